The sorting and searching benchmarks for the string list and for its QStringList peer each report one figure that covers filling, sorting, upper-casing the search names and bisecting. A slowdown in the sort cannot be told from one in the bisection, and the Unicode case conversion dilutes both.

Please report the fill-and-sort cost and the bisection cost as separate results, for the list and for the peer, at the same sizes as today. The bisection results should time only the searches, still with names in capitals. The combined results go away, so saved baselines under their names need re-recording.

SortThenFind does three jobs inside its timed loop. It fills a fresh TStringList with AddStrings and sorts it through SetSorted(true), then it calls toUpper on every name, and then it looks each one up with IndexOf. The benchmark library sees a single duration for all of that, and SetItemsProcessed turns it into a single rate. PeerQStringListSortThenFind has the same shape, with std::sort and std::binary_search in place of the list's own code.

The trouble is that the parts are of similar weight, so neither dominates the figure. With an argument of 1000, a comparison sort needs on the order of 1000 times 10 comparisons, and 1000 bisections need about 10 comparisons each, which is again about 10,000. If the comparisons in IndexOf became twice as expensive, the combined figure would rise by much less than that, and a reader could not tell whether the sort or the search had moved. A gain in one part could even hide a loss in the other.

The toUpper call makes this worse. It allocates a new string and runs Unicode case mapping for every name in every iteration, and none of that is string list work. The present comment says openly that the cost is part of the time in both benchmarks, so the two are treated alike. However, adding the same constant to both sides pulls their ratio towards one, and that ratio is the reason for having a peer at all.

I therefore want two benchmarks on each side. AddThenSort keeps the fill and the sort, and SortedFind times only the lookups. The peers become PeerQStringListAddThenSort and PeerQStringListSortedFind, so each result has a counterpart with a matching name. SortedFind builds and sorts its list once before the loop, which is safe because IndexOf is a const member and every iteration meets the same sorted list.

I considered keeping one function and calling PauseTiming and ResumeTiming around the parts that should not count. That would still give one result per function, so I would need a second function anyway, and the two calls add their own overhead to each iteration. Preparing the data before the loop needs no timer control at all. For the same reason I leave the fill inside AddThenSort: a sort needs an unsorted list each time, so some refill per iteration is unavoidable, and the name of the benchmark says that it is counted.

The peer has the same constraint. It copies input inside the loop, and begin() detaches that copy, so each iteration really sorts the unsorted names and pays for a copy of the list. That corresponds to AddStrings on the other side, though the two fills are probably not equally expensive. The comparison is fill plus sort against copy plus sort, just as it is today, only without the searches on top.

The search names move into a small helper, capitals, which returns the input in upper case. Both find benchmarks call it before their loops, so they search for identical keys in the same order. A name such as "Chkaluta0" is in the list as it stands and is searched for as "CHKALUTA0". Today that key is created by toUpper within the measured time of every iteration. Under the new code it is created once, and the loop only passes a reference to it to IndexOf or to std::binary_search. The key is still in capitals, so a hit still depends on the comparison ignoring case.

The peer's comparison is a lambda local to one function today, with a comment that the sort and the binary search must share it. Once the sort and the search live in two functions, the lambda has to be reachable from both, because PeerQStringListSortedFind must sort its list with the same order that it bisects by. I move it to namespace scope as peerLess and carry the warning along. I keep it a lambda instead of making it an ordinary function, because a function would be handed to std::sort as a pointer, and the compiler might then not inline the comparison. That could make the peer slower for a reason that has nothing to do with QStringList.

For one iteration with an argument of 1000, the present SortThenFind counts 1000 items for one fill, one sort, 1000 conversions and 1000 lookups. Under the new code, AddThenSort counts 1000 items for one fill and one sort, and SortedFind counts 1000 items for 1000 lookups. The second rate can be read directly as lookups per second, which the combined one never could. The arguments stay at 1000 and 10000, so the growth with size can be read separately for the sort and for the search.

Each loop still needs a result that the compiler cannot discard. The find loops keep passing found to DoNotOptimize. AddThenSort passes l.Count(), the same expression that SortedAdd uses. For the peer's sort I pass l.constData() and not the size, because the size is known before the sort runs, whereas the pointer ties the result to the sorted elements.

The visible consequence is in the names. SortThenFind and PeerQStringListSortThenFind no longer appear in the output, so a saved baseline or a filter that uses those names has to be updated. I prefer that to keeping the combined pair next to the new ones, since it would only repeat their work and add running time. The comment in SortedAdd that refers to SortThenFind has to name AddThenSort, and the comment at the head of the file should mention the single sort and say what the peer covers.

There is no unit test to write for timings, but a few things are worth checking once. All four new benchmarks should be listed at both sizes, and found should equal the argument in both find benchmarks, since every key comes from a name in the list. If it were smaller, the figure would partly describe failed searches. It is also worth confirming that the sorted list in SortedFind is built before the loop begins, because a rebuild inside it would quietly bring the old mixture back.

@@ -1,5 +1,6 @@
-// String list costs: sorted adds and bisection under the Czech collation, the interpreter's
-// linear variable lookup, and QStringList with a plain case-insensitive compare as the peer.
+// String list costs: sorted adds, one sort of a filled list and bisection under the Czech
+// collation, the interpreter's linear variable lookup, and QStringList with a plain
+// case-insensitive compare as the peer of the one sort and the bisection.
 #include "framework/text/stringlist.h"
 #include "framework/text/stringlists.h"
 
@@ -33,13 +34,23 @@
     return out;
 }
 
+// The names in capitals, so that a hit depends on the search ignoring case. The find benchmarks
+// make them before the timed loop, which keeps the cost of toUpper out of the results.
+QStringList capitals(const QStringList &input)
+{
+    QStringList out;
+    for (const QString &s : input)
+        out.append(s.toUpper());
+    return out;
+}
+
 void SortedAdd(benchmark::State &state)
 {
     const QStringList input = names(int(state.range(0)));
     for (auto _ : state) {
         TStringList l;
         // Sorting is switched on while the list is empty, so each Add has to keep the order.
-        // SortThenFind instead adds everything first and sorts once.
+        // AddThenSort instead adds everything first and sorts once.
         l.SetSorted(true);
         for (const QString &s : input)
             l.Add(s);
@@ -49,46 +60,74 @@
 }
 BENCHMARK(SortedAdd)->Arg(1000)->Arg(10000);
 
-void SortThenFind(benchmark::State &state)
+void AddThenSort(benchmark::State &state)
 {
     const QStringList input = names(int(state.range(0)));
     for (auto _ : state) {
         TStringList l;
         l.AddStrings(input);
         l.SetSorted(true);
+        benchmark::DoNotOptimize(l.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AddThenSort)->Arg(1000)->Arg(10000);
+
+// Only the bisection is timed: the list is filled and sorted once, before the loop.
+void SortedFind(benchmark::State &state)
+{
+    const QStringList input = names(int(state.range(0)));
+    const QStringList keys = capitals(input);
+    TStringList l;
+    l.AddStrings(input);
+    l.SetSorted(true);
+    for (auto _ : state) {
         int found = 0;
-        // The names are searched in capitals, so a hit depends on the list ignoring case. The cost
-        // of toUpper is part of the time, here and in the peer.
-        for (const QString &s : input)
-            found += l.IndexOf(s.toUpper()) >= 0;
+        for (const QString &s : keys)
+            found += l.IndexOf(s) >= 0;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortThenFind)->Arg(1000)->Arg(10000);
+BENCHMARK(SortedFind)->Arg(1000)->Arg(10000);
 
-// Peer: QStringList sorted with a case-insensitive code-unit compare and searched by bisection.
-void PeerQStringListSortThenFind(benchmark::State &state)
+// The order of the peers: a case-insensitive code-unit compare. Sort and binary_search must share
+// it, or the bisection would miss names that are present.
+const auto peerLess = [](const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+};
+
+// Peer of AddThenSort: a copy of the QStringList, sorted once.
+void PeerQStringListAddThenSort(benchmark::State &state)
 {
     const QStringList input = names(int(state.range(0)));
-    // Sort and binary_search must share this one order, or the bisection would miss names that are
-    // present.
-    auto less = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
     for (auto _ : state) {
         // The copy shares its data with input until begin() detaches it, so every iteration sorts
         // the unsorted names again.
         QStringList l = input;
-        std::sort(l.begin(), l.end(), less);
+        std::sort(l.begin(), l.end(), peerLess);
+        benchmark::DoNotOptimize(l.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PeerQStringListAddThenSort)->Arg(1000)->Arg(10000);
+
+// Peer of SortedFind: bisection in a QStringList that is sorted before the loop.
+void PeerQStringListSortedFind(benchmark::State &state)
+{
+    const QStringList input = names(int(state.range(0)));
+    const QStringList keys = capitals(input);
+    QStringList l = input;
+    std::sort(l.begin(), l.end(), peerLess);
+    for (auto _ : state) {
         int found = 0;
-        for (const QString &s : input)
-            found += std::binary_search(l.begin(), l.end(), s.toUpper(), less);
+        for (const QString &s : keys)
+            found += std::binary_search(l.cbegin(), l.cend(), s, peerLess);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PeerQStringListSortThenFind)->Arg(1000)->Arg(10000);
+BENCHMARK(PeerQStringListSortedFind)->Arg(1000)->Arg(10000);
 
 // The interpreter keeps its variables unsorted and looks them up by name.
 void VariableLookup(benchmark::State &state)
